The receive result table does not check whether a response ends in an outcome or in a failure. A row passes as soon as the exit status and the JSON text match, so a superseded result that wrongly comes back as an error would go unnoticed. Each row should fail when the response ends the wrong way, and the message should show what came back instead. Please also cover a superseded result sent as text content, and an `isError` of false or null. A `truthy` row whose text is not valid JSON should fail cleanly instead of reading a missing value.

`InterpretTest` lets the code under test choose which checks run. It calls `interpret_receive_response` and branches on `if (result)`. When there is a value, it compares the exit status and the document of the outcome. Otherwise it compares the exit status and the body of the error. Both branches compare against the same two fields of the row, and the comment on `ResultCase` says openly that a row does not state whether it expects success or failure. The choice between the two is therefore never checked.

This matters because the two sides carry the same kind of data. `Outcome` holds a document and an `ExitStatus`, while `WaiterError` holds a JSON object and an `ExitStatus`. Nothing in these types stops an error from carrying `ExitStatus::superseded`, or an outcome from carrying a failing status. The rest of the program probably prints or handles the two differently, so a mix-up would be a real defect even when the status and the text are right.

The row with `{"status":"superseded","x":1e2}` shows the gap. It expects status 3 and the text `{"status":"superseded","x":100.0}`. Suppose the interpreter returned a `WaiterError` with that object as its body and `ExitStatus::superseded` as its status. Under the present lines `result` is false, the else branch runs, 3 equals 3, the texts are equal, and the row passes. Under the new lines the row expects an outcome, so `ASSERT_TRUE(result.has_value())` fails and prints the response together with the body of the error.

I want the expectation to live in the row. One alternative is to derive it from the exit status, treating 0 and 3 as outcomes and every other number as a failure. That would be shorter, but it would put a rule about the interpreter into the test body, where a reader of the table would not see it. Splitting the table into two suites would also work, but related rows stand next to each other, such as the `isError` values that mark an error and those that do not, and I would rather keep them together.

So `ResultCase` gets a last member, `side`, of a small enum, with failure as its default. Most rows expect a failure and can stay as they are, because aggregate initialization fills in the default. The default is also the safe one: if someone adds an outcome row and forgets to name the side, `ASSERT_FALSE(result.has_value())` fails at once. A default of outcome would be just as strict, but it would force a change to many more rows.

In the test body the branch then depends on `c.side` and no longer on `result`. Each branch first asserts that the result is on the expected side. These have to be `ASSERT_` macros and not `EXPECT_`, because the lines after them read the value or the error, and reading the wrong member of a `std::expected` is undefined behaviour. The message may safely read the opposite member, since the streamed operands are evaluated only when the assertion has failed, and at that point the opposite member is the one that exists. The existing comparisons of status and text stay in place.

The rows that expect status 0 or 3 have to name the outcome side: the three batch rows, the superseded row with `x`, and the two superseded rows whose `isError` is 0 or an empty string. While I am there, the outcome side deserves a little more coverage. The same extraction of text content that serves a batch should serve a superseded result, so I add a row that wraps `{"status":"superseded"}` with `as_text_content` and expects status 3.

The falsy `isError` rows use 0 and an empty string, but not the plainest values, false and null. The declaration of `truthy` says that an absent or null member is false, and a JSON false is false by its own value. With `"isError":false` or `"isError":null` beside a superseded payload, the expected result is therefore an outcome with status 3 and the text `{"status":"superseded"}`, exactly as for 0. A wrong reading, such as treating any present `isError` as an error, now shows up on the value a server is most likely to send.

`TruthyTableTest` has a related weakness. It reads the row's text with `json::read_document` and then uses `value->root()` without looking at the optional. The reader is strict and returns `nullopt` on any failure, so a mistyped row such as `{a:0}` would dereference an empty optional. That is undefined behaviour: it could crash the test binary, or yield some boolean that happens to match. Asserting `value.has_value()` first turns this into an ordinary failure that quotes the text.

No expected status or text of an existing row changes, so what the table demanded before it still demands. To confirm that the new check bites, it is enough to remove the side from one superseded row for a moment: that row should then fail with a message that shows the outcome document, while the other rows keep passing.

@@ -15,12 +15,17 @@
 namespace qw::receive {
 namespace {
 
-// A row does not say whether it expects success or failure; the test compares the same two fields
-// on both paths.
+// How the run must end for a row: the value or the error of the interpreter's result.
+enum class Side { failure, outcome };
+
+// The exit status and the document are compared alike on both sides, so they cannot tell an
+// outcome from a failure that carries the same two. A row that expects an outcome therefore names
+// that side; a row that names none expects a failure.
 struct ResultCase {
   std::string response;
   int exit_status;
   std::string document;  // the outcome document, or the failure body
+  Side side = Side::failure;
 };
 
 // Rows here have no name, so a failing one is recognised by its response, printed with quotes and
@@ -36,10 +41,16 @@
   // messages use the row's text instead.
   ASSERT_TRUE(response && response->root().is_object()) << c.response;
   const auto result = interpret_receive_response(std::move(*response));
-  if (result) {
+  // The row chooses the branch, not the result. The message of a failed assertion reads the other
+  // side, which is the one that holds something then.
+  if (c.side == Side::outcome) {
+    ASSERT_TRUE(result.has_value()) << c.response << "\nended in the failure "
+                                    << json::document_text(result.error().body);
     EXPECT_EQ(exit_code(result->exit_status), c.exit_status) << c.response;
     EXPECT_EQ(json::document_text(result->document.root()), c.document);
   } else {
+    ASSERT_FALSE(result.has_value()) << c.response << "\nended in the outcome "
+                                     << json::document_text(result->document.root());
     // For a tool error the exit status depends on its code: batch_exceeds_bounds gives 6,
     // subscription_not_found 5 and batch_no_longer_pending 4. The other failures in the table give
     // 1.
@@ -85,11 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Responses, InterpretTest,
     ::testing::Values(
-        ResultCase{with_result(std::string(R"({"structuredContent":)") + kBatch + "}"), 0, kBatchDocument},
-        ResultCase{with_result(as_text_content(kBatch)), 0, kBatchDocument},
-        ResultCase{with_result(std::string(R"({"structuredContent":null,)") + as_text_content(kBatch).substr(1)), 0, kBatchDocument},
+        ResultCase{with_result(std::string(R"({"structuredContent":)") + kBatch + "}"), 0, kBatchDocument,
+                   Side::outcome},
+        ResultCase{with_result(as_text_content(kBatch)), 0, kBatchDocument, Side::outcome},
+        ResultCase{with_result(std::string(R"({"structuredContent":null,)") + as_text_content(kBatch).substr(1)), 0,
+                   kBatchDocument, Side::outcome},
         ResultCase{with_result(R"({"structuredContent":{"status":"superseded","x":1e2}})"), 3,
-                   R"({"status":"superseded","x":100.0})"},
+                   R"({"status":"superseded","x":100.0})", Side::outcome},
+        ResultCase{with_result(as_text_content(R"({"status":"superseded"})")), 3, R"({"status":"superseded"})",
+                   Side::outcome},
         // JSON-RPC errors win over a result.
         ResultCase{R"({"id":2,"error":{"code":-32601,"message":"Method not found"},"result":{}})", 1,
                    R"({"code":"jsonrpc_error","details":{"code":-32601,"message":"Method not found"},"message":"receive request failed"})"},
@@ -122,8 +137,15 @@
                    R"({"code":"BATCH_EXCEEDS_BOUNDS","message":"x"})"},
         ResultCase{with_result(R"({"isError":true,"structuredContent":{"code":"x","message":5}})"), 1,
                    protocol("tool error must contain a code and message")},
-        ResultCase{with_result(R"({"isError":0,"structuredContent":{"status":"superseded"}})"), 3, R"({"status":"superseded"})"},
-        ResultCase{with_result(R"({"isError":"","structuredContent":{"status":"superseded"}})"), 3, R"({"status":"superseded"})"},
+        // With a falsy isError the payload is an outcome, not a tool error.
+        ResultCase{with_result(R"({"isError":false,"structuredContent":{"status":"superseded"}})"), 3,
+                   R"({"status":"superseded"})", Side::outcome},
+        ResultCase{with_result(R"({"isError":null,"structuredContent":{"status":"superseded"}})"), 3,
+                   R"({"status":"superseded"})", Side::outcome},
+        ResultCase{with_result(R"({"isError":0,"structuredContent":{"status":"superseded"}})"), 3,
+                   R"({"status":"superseded"})", Side::outcome},
+        ResultCase{with_result(R"({"isError":"","structuredContent":{"status":"superseded"}})"), 3,
+                   R"({"status":"superseded"})", Side::outcome},
         // Incomplete batches.
         ResultCase{with_result(R"({"structuredContent":{"status":"events","events":[],"batch_id":"b","ack_after_handling":"b"}})"), 1,
                    protocol("events result is missing a batch or its acknowledgement")},
@@ -153,6 +175,8 @@
 
 TEST_P(TruthyTableTest, FollowsTheTable) {
   const auto value = json::read_document(GetParam().text);
+  // A mistyped row must fail here; there is no root to judge without a document.
+  ASSERT_TRUE(value.has_value()) << "not valid JSON: " << GetParam().text;
   EXPECT_EQ(truthy(value->root()), GetParam().expected) << GetParam().text;
 }
 
